When the cache database cannot be read or opened at the moment an outline or bookmark tree is first loaded, the document treats that as "no changed tree is waiting". It takes the tree from the file and holds it from then on. Bookmarks or outline entries changed in an earlier session then stay hidden for as long as the document is open, even if the database was only busy for a moment. The file's tree should still be the answer while the database cannot be asked, but a later load must find the changed tree once the database answers again.

A load tries three sources in order: the tree the document holds, the cached attribute, and what the engine reads from the file. The cache matters because a changed tree waits there until it is saved, and the file's tree is only the one it replaced. If the cache is wrongly taken to be empty, the user sees an outdated tree, and nothing tells them so.

The present lines take the cache to be empty in two cases where it may not be. The first is inside the database branch. `attributeWithName` is called without an error slot, and `cached` is simply `!stored.isNull()`. The comment there says that only a null array means that no row exists. However, `attributeWithName` also accepts a `QYLError *`, and the database manager's convention is to report failures through it. A failed read therefore probably gives a null array too, and `loadTree` cannot tell it from a missing row.

The second case is a null `dbManager()`. For a document that wants no cache, this really does mean that nothing waits anywhere. A document whose cache database could not be opened has no database either, and its changed tree may be sitting in the file that failed to open. The present code skips the branch, leaves `cached` false, and continues as if the cache had been asked and had answered no.

The wrong answer would be a small matter if it lasted for one call, but it is made permanent. Any tree that is not null is assigned to `this->*held`, and the held member comes first on the next load. One busy moment therefore decides what the document shows until something calls an update. The viewer passes the result of `loadBookmark()` to the bookmark editor, so a user could then edit the outdated tree and store it over the newer one.

The boolean has to become three answers: no row, a row, or a failed question. I put this in a small enum, `CacheAnswer`, with a function `readCachedTree` that asks the database with an error slot and checks that error only when the array is null. When bytes do come back, they are unarchived and the answer is `Row`, whether or not a tree results. This keeps the existing rule that a row which yields no tree does not fall back to the file.

For the null database I use `cacheError()`, which is documented as null when the database is open or no cache is wanted. That is exactly the distinction needed here. Checking `useCache()` instead would be too broad, because it would also count a wanted cache that is absent without any recorded error. I also considered `cacheForChange`, which the update path uses and which tries the opening again. I prefer not to let a plain read do that, since it could wait on a locked file or create a database that nobody has written to. The load only notices that the question failed, and whatever reopens the database later makes the next load succeed.

What to return after a failure is a choice between nothing and the file's tree. Returning `nullptr` would look like a document without bookmarks, and a user who then adds one would store a tree holding only that entry. The file's tree is what callers get today and is closer to the truth, so I keep returning it. The difference is that it is not held: the early return before the assignment now also applies to `CacheAnswer::Failed`. The cost is that the file is read again on each load while the database is unavailable, which is acceptable for a rare state.

Take a file with bookmarks "A" and "B", and a cached `Bookmark` row with "A", "B" and "C". The first load happens while another connection holds the database. Under the present lines, `stored` is null, `cached` stays false, the engine supplies "A" and "B", and that tree is held. When the lock is gone, the next load still gives "A" and "B". Under the new lines, the error makes the answer `Failed`, so the first load gives "A" and "B" without holding them. The second load reads the row, gives "A", "B" and "C", and holds that tree.

Now take the same file in a document created without a cache. `dbManager()` is null and `cacheError()` is null, so the answer stays `NoRow`, the engine's tree is loaded, and it is held as before. The same happens when the database is open and has no row. With a damaged row the answer is `Row`, the tree is null, the file is not consulted, and the load gives `nullptr`, also as before.

The update path needs no new behaviour. An update still makes the given tree the held one, even when the cache refuses to store it, because that tree is the caller's own and no newer one exists. Since this now differs from what a load does after a failure, I state it in a comment at the assignment. Both paths also take the attribute name from one small function, so that the reader and the writer cannot drift apart. The opening comments say that the trees are loaded once, so they need the exception spelled out.

A test should store a changed bookmark tree, open a fresh document on the same file, and make the cache read fail during the first load, for example with an exclusive lock from a second connection. It should expect the file's tree first and the changed tree after the lock is released. A second case should make the opening itself fail, let it succeed later, and expect the same two answers. A third should check that a document without a cache answers the same object twice, so that the normal holding is not lost.

@@ -1,5 +1,6 @@
 // The document's outline and bookmark trees: loaded once, kept in the cache database while
-// changed.
+// changed. A tree that is missing, or that was loaded while the cache database could not be
+// asked for a changed one, is looked for again by the next load.
 #include "model/QYLPDFDocument.h"
 
 #include "platform/QYLError.h"
@@ -8,11 +9,36 @@
 
 // Serves both trees through one pair of functions, loadTree and updateTree, with a flag choosing
 // between outline and bookmarks. A load answers the held member if there is one, then the cached
-// attribute, then what the engine reads from the file. An update archives the new tree under its
+// attribute, then what the engine reads from the file; the file's tree becomes the held member
+// only when no changed tree can be waiting in the cache. An update archives the new tree under its
 // attribute name and replaces the held member. The members are guarded by m_stateMutex, while the
 // slower loading and storing run inside performQueued.
 const QString kOutlineAttribute = QStringLiteral("Outline");
 const QString kBookmarkAttribute = QStringLiteral("Bookmark");
+
+const QString &attributeName(bool bookmarks)
+{
+    return bookmarks ? kBookmarkAttribute : kOutlineAttribute;
+}
+
+// What the cache answers when it is asked for a changed tree.
+enum class CacheAnswer {
+    NoRow,  // no changed tree waits there: the file's tree is the current one
+    Row,    // a row exists, whether or not it reads back as a tree
+    Failed, // the cache could not be asked: a changed tree may wait there
+};
+
+// Reads the tree's row. `tree` is set for CacheAnswer::Row alone, to nullptr when the row does
+// not read back.
+CacheAnswer readCachedTree(QYLDatabaseManager &db, bool bookmarks, QYLOutlinePtr *tree)
+{
+    QYLError error;
+    const QByteArray stored = db.attributeWithName(attributeName(bookmarks), &error);
+    // A null array stands for a missing row and for a failed read; the error tells them apart.
+    if (stored.isNull()) return error.isNull() ? CacheAnswer::NoRow : CacheAnswer::Failed;
+    *tree = QYLOutline::unarchive(stored);
+    return CacheAnswer::Row;
+}
 
 } // namespace
 
@@ -52,22 +78,24 @@
             tree = this->*held;
         }
         if (tree) return;
-        bool cached = false;
+        CacheAnswer answer = CacheAnswer::NoRow;
         if (const QYLDatabaseManagerPtr db = dbManager()) {
-            const QByteArray stored = db->attributeWithName(bookmarks ? kBookmarkAttribute : kOutlineAttribute);
-            // Only a null array means that no row exists. A row that yields no tree does not fall
-            // back to the file.
-            cached = !stored.isNull();
-            if (cached) tree = QYLOutline::unarchive(stored);
+            answer = readCachedTree(*db, bookmarks, &tree);
+        } else if (!cacheError().isNull()) {
+            // A cache is wanted but did not open. A document without a cache has no error here.
+            answer = CacheAnswer::Failed;
         }
-        // A changed tree waits in the cache; the file's tree is the one it replaced.
-        if (!cached) {
+        // A changed tree waits in the cache; the file's tree is the one it replaced. So a row that
+        // yields no tree does not fall back to the file, while a cache that could not be asked
+        // does: the file's tree is then the best answer there is.
+        if (answer != CacheAnswer::Row) {
             inPDFEngineThreadSafe([&](QYLPDFEngine &engine) {
                 tree = bookmarks ? engine.loadBookmarks() : engine.loadOutline();
             });
         }
-        // A missing tree is not remembered, so the next call looks for it again.
-        if (!tree) return;
+        // A missing tree is not remembered, so the next call looks for it again. Neither is the
+        // file's tree after a failure, as it would hide a changed tree once the cache answers.
+        if (!tree || answer == CacheAnswer::Failed) return;
         std::lock_guard<std::mutex> guard(m_stateMutex);
         this->*held = tree;
     });
@@ -88,11 +116,13 @@
                 QYLError::set(error, QStringLiteral("QYLPDFDocument"), 1, QStringLiteral("The tree cannot be archived"));
                 stored = false;
             } else {
-                stored = db->addAttributeWithName(bookmarks ? kBookmarkAttribute : kOutlineAttribute, data, error);
+                stored = db->addAttributeWithName(attributeName(bookmarks), data, error);
             }
         }
         updateModifiedDateForDocument();
         std::lock_guard<std::mutex> guard(m_stateMutex);
+        // Unlike a load, an update holds its tree even when the cache failed: the caller's tree is
+        // the newest one.
         (bookmarks ? m_bookmark : m_outline) = outline;
     });
     return stored;
